With AVX-512, `PackedSameCells` packs a line only when the step is 1 and its cells are at most 8 pixels wide. Other lines are handed whole to `SameCells`. That leaves out thinned rows, which the pressure drawing asks for by passing its own step, and cells of 9 to 16 pixels, although one 512-bit masked store can hold such a cell. Please let the packed way also take steps up to 4 and cells up to 16 pixels wide, in any combination. The pixels and the reported cover must stay exactly as they are; longer steps and wider cells may keep the present route.

`PackedSameCells` gives up early: if `j.step != 1 || n > 8 || n > j.width`, it calls `SameCells(j)` and returns. The third test is needed, because a cell wider than the line never fits inside it. The first two only reflect how the loop is written. It treats all sixteen lanes as cells, and it stores through an 8-bit mask into a 256-bit vector. Neither is a limit of the instruction set, since the same function already works with 512-bit vectors for places and colours.

The limits matter because they exclude ordinary rows. The pressure drawing calls `DrawRow` once with a step `s` and once with step 1, so whenever `s` is above 1 the first of those rows misses the packed loop entirely. The width limit excludes any cell from 9 pixels up, which a higher zoom probably reaches quickly. Both limits sit in the same condition, and a thinned row may well have wide cells too, so I lift them together; lifting only one would still turn away rows that have both properties.

For the step, I keep loading sixteen consecutive values and mask out the lanes between the cells. `stepLanes` has bits at 0, `step`, 2 x `step` and so on below 16, and each block shifts it by `next - i`, where `next` is the first cell index at or after `i`. The result, `due`, becomes the write mask of the threshold comparison, so a lane between cells counts as not loaded. The code after it depends on `loaded`, so the compression, the test against the edges and the one-by-one fallback need no change. The alternative is to gather sixteen stepped values and places, but that needs separate index vectors and byte gathers, which AVX-512 does not offer directly.

`next` has to advance before the `loaded == 0` test, because that test skips the rest of the block. Adding `step * __builtin_popcount(due)` moves it past exactly the cells the block contains. This also handles step 3, which does not divide 16. Take `count` 40 and step 3: the first block covers cells 0, 3, 6, 9, 12 and 15, and `next` becomes 18. The second block starts at 16, so the shift is 2 and it covers 18, 21, 24, 27 and 30, leaving `next` at 33. The tail then visits 33, 36 and 39. Today all fourteen of these indices go through `SameCells`.

The tail therefore has to start at `next` and move by `step`. Leaving it at `i` with `++i` would draw values 32, 34 and 35 in that example, which the step is meant to skip. With step 1, `due` is all sixteen bits and `next` equals `i` after each block, so the tail visits the same indices as before.

For the width, `stampMask` becomes a 16-bit mask. With `n` equal to 11 it is 0x7FF, so a cell placed at pixel 5 writes pixels 5 to 15 in one 512-bit masked store, whereas the present condition sends that line to `SameCells`. Cells of up to 8 pixels keep the 256-bit store, so narrow cells do not pay for the wider vector. I choose between the two outside the loop over `k`, since `n` is fixed for the line. The bounds vectors and `AddRun` already take `n` as a value, so they need no change.

I stop at 16 pixels because a wider cell needs more than one store, and at step 4 because a block then still holds four cells. With longer steps most lanes would be wasted, and the vector work probably stops paying off. I have not measured where that point lies, so the step limit is a judgement that a benchmark should confirm.

Tests should compare the widest stores with the plain ones on uniform cells without outlines. Useful widths are 7, 9, 15 and 17, with steps 1 to 5 and counts that are not multiples of 16. Rows with cells over both edges, places out of order and values at or above the threshold between stepped cells would pin down the fallback and the lane mask. A machine without x86-64-v4 probably never runs this function, so the comparison only says something on one that has it.

@@ -137,19 +137,29 @@
 }
 #include "celllinekernel.h"
 
-// Sixteen cells at a time: their places and colours worked out in vectors and the loaded ones
-// packed together, so that each is a load of both and a masked store, and their cover follows from
-// a comparison with their neighbours. Cells over an edge, cells out of order and the last few
-// take the one-by-one way.
+// What PackedSameCells takes: cells that one masked store holds, and steps that leave at least four
+// cells among sixteen values.
+constexpr int kMaxPackedWidth = 16;
+constexpr int kMaxPackedStep = 4;
+
+// Sixteen values at a time: the places and colours of their cells worked out in vectors and the
+// loaded ones packed together, so that each is a load of both and a masked store, and their cover
+// follows from a comparison with their neighbours. Values that the step passes over count as not
+// loaded. Cells over an edge, cells out of order and the last few take the one-by-one way.
 void PackedSameCells(const CellLineJob& j)
 {
     const SameLine same(j);
     const int n = same.n;
-    if (j.step != 1 || n > 8 || n > j.width) {
+    const int step = j.step;
+    if (step > kMaxPackedStep || n > kMaxPackedWidth || n > j.width) {
         SameCells(j);
         return;
     }
-    const __mmask8 stampMask = __mmask8((1u << n) - 1);
+    const __mmask16 stampMask = __mmask16((1u << n) - 1);
+    // Bits 0, step, 2 x step .. below 16.
+    std::uint32_t stepLanes = 0;
+    for (int k = 0; k < 16; k += step)
+        stepLanes |= 1u << k;
     const __m512i l = _mm512_set1_epi32(same.l);
     const __m512i room = _mm512_set1_epi32(j.width - n);
     const __m512i wide = _mm512_set1_epi32(n);
@@ -161,9 +171,12 @@
     const QRgb* const pens = j.pens;
     const int count = j.count;
     int i = 0;
+    int next = 0; // the first cell of the step at or after i
     for (; i + 16 <= count; i += 16) {
+        const __mmask16 due = __mmask16(stepLanes << (next - i));
+        next += step * __builtin_popcount(due);
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(j.values + i));
-        const __mmask16 loaded = _mm_cmpge_epu8_mask(values, threshold);
+        const __mmask16 loaded = _mm_mask_cmpge_epu8_mask(due, values, threshold);
         if (loaded == 0)
             continue;
         const __m512i x = _mm512_add_epi32(_mm512_loadu_si512(j.xs + i), l);
@@ -184,11 +197,16 @@
         }
         _mm512_store_si512(places, px);
         _mm512_store_si512(loads, _mm512_maskz_compress_epi32(loaded, _mm512_cvtepu8_epi32(values)));
-        for (int k = 0; k < c; ++k)
-            _mm256_mask_storeu_epi32(line + places[k], stampMask, _mm256_set1_epi32(int(pens[loads[k]])));
+        if (n <= 8) {
+            for (int k = 0; k < c; ++k)
+                _mm256_mask_storeu_epi32(line + places[k], __mmask8(stampMask), _mm256_set1_epi32(int(pens[loads[k]])));
+        } else {
+            for (int k = 0; k < c; ++k)
+                _mm512_mask_storeu_epi32(line + places[k], stampMask, _mm512_set1_epi32(int(pens[loads[k]])));
+        }
         cover.AddRun(places, c, n, _mm512_mask_cmpgt_epi32_mask(lanes, px, _mm512_add_epi32(before, wide)));
     }
-    for (; i < count; ++i)
+    for (i = next; i < count; i += step)
         if (j.values[i] >= j.threshold)
             same.Cell(i, cover);
     cover.End();
